In the user edit window, whoever creates a user or resets a password or master key has to invent the secret and type it masked, the password twice. The window offers no help, which invites weak passwords and master keys that clash with another user's. Let the window propose a random new password and a random master key on request. A proposed text should be readable, so that it can be handed over, and a proposed password should fill its confirmation too. Changing a proposal by hand should mask it again and empty that confirmation. Secrets typed by hand should behave as today.

The user pane builds its secret edits with addSecret and places m_newPassword, m_confirmPassword and m_masterKey directly into form rows. Whatever goes into them has to be thought up and typed by the person at the keyboard. The one constant about secrets near the top is SecretLength, which is 20. For someone creating several users in a row, this invites the same easy password each time.

The master key has a further problem, because it has to be unique. The KeyTaken text exists for the case where the key already belongs to another user, and its comment says that the clash can be found early or at save time. A person who invents keys can run into that message and has to try again. A random key makes a clash very unlikely, so the master key deserves the same help as the password.

The random text itself needs no new code. Secrets, whose header is already included, declares generatePassword(int length), described as giving a random text from an unambiguous alphabet. That alphabet suits a secret that is read from the screen and written down. What is missing is a way to call generatePassword from the window and put its result into the right edits.

I want a "Generar" button beside the new password and another beside the master key. The alternative is to fill the password automatically when a new user is started, but that would change what the window shows to people who never asked for a proposal. Both the user list and the security bench start the editor from newUserValues, and they should keep getting empty secret edits. With a button, nothing happens until it is pressed.

A generated secret is useless while it is masked, because nobody knows what to hand over. The click handler therefore switches the edit to QLineEdit::Normal before setting the text, then focuses the edit and selects the whole text so that it can be copied at once. The confirmation receives the same text but stays masked, since one readable copy is enough. A message box with the secret would also work, but it would add a modal step and leave the edit unreadable afterwards.

The readable state should end as soon as the text is no longer the generated one. I use textEdited for that, because Qt emits it for changes made by the user and not for setText, so the click handler does not trigger it. The handler returns immediately unless the echo mode is Normal. A secret that was typed from the start is in Password mode, so it passes through untouched.

The confirmation needs care at that moment. Suppose someone generates a password and then decides to keep the stored one, so they delete the proposal. If the confirmation kept its masked copy, the two edits would differ, and the record check would probably refuse the save because of an edit whose contents the user cannot read. Clearing the confirmation together with the masking avoids this. If the user only alters the proposal, they have to type the confirmation themselves, which is reasonable for a text that is now their own.

An example with values: today the pane has no way to get a proposal, so a user types "Caja2024" twice and both edits stay masked. With the button, one press could put "K7mPq4RtX2vN" into m_newPassword, readable and selected, and into m_confirmPassword, masked. Pressing Delete then leaves both edits empty, with m_newPassword back in Password mode. Typing "a" instead of Delete leaves "a" masked and the confirmation empty. Typing "Caja2024" by hand without pressing the button gives exactly what it gives today.

For the length I choose 12 characters. It has to be at least UserRules::MinPasswordLength, which is 8, or the window would propose a password below its own minimum. It also has to fit in SecretLength, because setText cuts the text at the maximum length of the edit. A static_assert beside the constant states both bounds, so that a later change to either limit fails at compile time and not in front of a user.

For the layout, each edit and its button share a QHBoxLayout that is added to the form as the field of its row, so the labels and the order of the rows stay as they are. The buttons are created right after the edits they serve, because Qt's default tab order follows creation. The password button therefore comes after the confirmation, and typing the password twice is not interrupted by an extra stop. The helper can be a free function in the unnamed namespace, since it needs only the widgets it is given and the class declaration stays untouched.

Saving should need no new path. The comment at the top says that the password and key edits reach the record only through beforePost, and afterSave tests only whether m_masterKey is empty. A generated text sits in the same edits as a typed one, so it is probably hashed and checked in the same way. Two comments do become too narrow, because they speak of typed secrets only. The one at the top and the one above afterSave should cover generated secrets as well.

A test can find the buttons by object name, click them, and check that the text has 12 characters, that txtNContrasena and txtCContrasena agree, and that only the first of the two is readable. It should then send a key press to txtNContrasena and expect Password mode and an empty confirmation. A second case should type both passwords with key presses, without generating, and expect the confirmation to survive a later change to the first edit. For the master key, the test should check that generating it leaves both password edits alone.

@@ -2,9 +2,10 @@
  * Edit window for one DAT_USR row: it builds two form panes, binds most fields to columns, and
  * enables the group and restriction controls from the UserRules it was given. checkRecord
  * validates the fields locally and then against the database. beforePost writes the normalized
- * name and the hashes of any typed password or master key, and afterSave stores the master key
- * digest under the saved row's key. The password and key edits have no bind call, so their text
- * reaches the record only through beforePost.
+ * name and the hashes of any typed or generated password or master key, and afterSave stores the
+ * master key digest under the saved row's key. The password and key edits have no bind call, so
+ * their text reaches the record only through beforePost. The new password and the master key each
+ * have a button that fills them with a random text.
  */
 #include "UserEditor.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,10 @@
 const QString IdentityMask = u"999-9999999-9;_"_s;
 const QString PhoneMask = u"(999)999-9999;_"_s;
 constexpr int SecretLength = 20;
+// Length of a generated password or master key.
+constexpr int GeneratedLength = 12;
+static_assert(GeneratedLength >= UserRules::MinPasswordLength && GeneratedLength <= SecretLength,
+              "a generated secret must pass the length check and fit its edit");
 // Shared by checkRecord and afterSave, so a clash found early or at save time reads the same.
 const QString KeyTaken = u"La Clave Maestra especificada ya Pertenece a otro Usuario"_s;
 
@@ -41,6 +47,39 @@
 int widthOf(const char *column)
 {
     return schema::textWidth("DAT_USR", column);
+}
+
+// Lays out a secret edit with a "Generar" button beside it. The button fills the edit, and its
+// confirmation if there is one (else nullptr), with a random text. That text is shown unmasked,
+// because whoever sets it has to hand it over; the first change by hand masks the edit again.
+QHBoxLayout *withGenerator(QLineEdit *edit, QLineEdit *confirmation, const QString &buttonName)
+{
+    auto *button = new QPushButton(u"Generar"_s, edit->parentWidget());
+    button->setObjectName(buttonName);
+    button->setToolTip(u"Propone un texto al azar y lo muestra hasta que se modifique"_s);
+    QObject::connect(button, &QPushButton::clicked, edit, [edit, confirmation] {
+        const QString generated = Secrets::generatePassword(GeneratedLength);
+        edit->setEchoMode(QLineEdit::Normal);
+        edit->setText(generated);
+        if (confirmation)
+            confirmation->setText(generated);
+        // Selected, so it can be copied at once.
+        edit->setFocus();
+        edit->selectAll();
+    });
+    // setText does not emit textEdited, so only the user's own changes arrive here.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, confirmation] {
+        if (edit->echoMode() != QLineEdit::Normal)
+            return;
+        edit->setEchoMode(QLineEdit::Password);
+        // The masked copy no longer matches, and the user never typed it.
+        if (confirmation)
+            confirmation->clear();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(button);
+    return row;
 }
 } // namespace
 
@@ -111,7 +150,11 @@
     m_oldPassword = addSecret(u"txtContrasena"_s);
     m_newPassword = addSecret(u"txtNContrasena"_s);
     m_confirmPassword = addSecret(u"txtCContrasena"_s);
+    // The tab order follows creation, so each button is made right after the edits it fills.
+    QHBoxLayout *passwordRow =
+        withGenerator(m_newPassword, m_confirmPassword, u"cmdGenerarContrasena"_s);
     m_masterKey = addSecret(u"txtClaveMaestra"_s);
+    QHBoxLayout *masterKeyRow = withGenerator(m_masterKey, nullptr, u"cmdGenerarClave"_s);
     m_group = new QComboBox(this);
     m_group->setObjectName(u"cbxGrupo"_s);
     m_restrictions = new QGroupBox(u"Restricciones"_s, this);
@@ -127,9 +170,9 @@
     m_enabled->setObjectName(u"chxEstado"_s);
     form->addRow(u"Nom. de Usuario:"_s, m_userName);
     form->addRow(u"Contraseña Ant.:"_s, m_oldPassword);
-    form->addRow(u"Nuev. Contraseña:"_s, m_newPassword);
+    form->addRow(u"Nuev. Contraseña:"_s, passwordRow);
     form->addRow(u"Confrm. Contraseña:"_s, m_confirmPassword);
-    form->addRow(u"Clave Maestra:"_s, m_masterKey);
+    form->addRow(u"Clave Maestra:"_s, masterKeyRow);
     form->addRow(u"Grupo:"_s, m_group);
     form->addRow(m_restrictions);
     form->addRow(m_enabled);
@@ -246,8 +289,9 @@
     }
 }
 
-// Runs only when a master key was typed. A duplicate from MasterKeyIndex::store is rethrown as
-// KeyTaken so it reads like the checkRecord message; any other DbError is rethrown unchanged.
+// Does its work only when a master key was typed or generated. A duplicate from
+// MasterKeyIndex::store is rethrown as KeyTaken so it reads like the checkRecord message; any
+// other DbError is rethrown unchanged.
 void UserEditor::afterSave(const QVariant &key)
 {
     if (m_masterKey->text().isEmpty())
